The XMLElement fuzz target descends only into children named a, b, urn:x:a or urn:x:b, so an element with any other name is never visited, and processAllElements is never exercised. The comparison between the strict and the lax reading looks at the root's text alone, so two trees of different shape but equal text pass. The target should visit every element, check that walking all children agrees with searching for them by name, and require both readings to give the same descendants, text and k attributes. Disagreements there should abort like the existing ones.

The loop in visit goes through four fixed names and calls processElements for each. Inside the callback it checks that the first match equals getElement(name), and then recurses. The recursion therefore depends on the name: a child called anything else is skipped together with everything below it. Most names that a mutated input contains are not on that list, so much of a parsed tree probably goes unchecked.

The input `<a><c k="1"><b/></c><b/></a>` shows this. Under the present lines, visit on the root finds the outer b and recurses into it. It never reaches c, so the text of c, its k attribute and the inner b are never asked for. With the new lines the root's children are c and b. Both are visited, and the inner b is visited through c.

XMLElement already offers what is needed: processAllElements calls back for each child in document order and passes the name in the form that getElement takes. That contract is worth fuzzing, because it says that two independent routes to the same children must agree. Adding more names to the fixed list would be simpler, but any list leaves some names out, and it would still say nothing about processAllElements. I therefore take the names from the tree itself.

In visit I group the children by the name that processAllElements reports, keeping document order within each group. For each name, processElements must then return exactly that group, as a vector comparison of views. This catches a missing child, an extra child, a wrong order and a name that does not lead back to its element. The present check on getElement stays: it must be valid exactly when something was found, and it must equal the first match. I compare it with the first match only when there is one, so nothing rests on how two invalid views compare.

The four fixed names have to stay as well. Names taken from the tree always have at least one match, so on their own they would never test a search that finds nothing. I enter the four names into the map with empty groups before the children are added. For the example above, the map at the root then holds a, b, c, urn:x:a and urn:x:b. The groups for b and c have one element each and the other three are empty, so processElements must find nothing for those three and getElement must be invalid. No child that is visited today is lost, because a child with one of the four names is also among all the children.

The second weakness is in the comparison of the two readings. When the strict reading, with its depth of 10 and its narrower encodings, succeeds, the present line requires only that the lax root is valid and that both roots have the same text. Suppose the input is `<a><b>x</b></a>` and one reading lost the b element but kept its text. Both roots would still answer "x" and the check would pass. Walking both trees in step would find one child on one side and none on the other, and the target would abort.

The views themselves cannot be compared across the two readings, since operator== holds only for the same element of the same reading. I compare what the views answer instead: the text, the attributes k and urn:x:k, the number of children, the name of each child, and then each pair of children recursively. An attribute that is absent on both sides compares equal as an empty optional. The text of the root is still compared first, so the present check is kept. The root's own name is not part of this, because XMLElement has no method that returns it. Both walks need the children with their names, so one small helper collects them for visit and for the comparison.

The cost grows somewhat. For an element with many differently named children, each distinct name leads to its own search over all of them, which is quadratic in the number of children. The present code already calls getText at every level it visits, which has a similar character for nested input, and fuzz inputs are normally small, so I accept this. The comparison of the two readings runs at most ten levels deep, because the strict tree cannot be deeper than that.

The target is itself the test, so what matters is which inputs are worth having in a corpus: siblings with repeated names that are interleaved with others, elements in a namespace outside urn:x, an element with no children, and a document that both readings accept. The comment at the top has to change too, because it promises only the same text under stricter and laxer options, while the target now checks the elements as well.

@@ -1,5 +1,6 @@
 // XMLElement: any bytes give a view or the invalid view, never an exception; a view's answers agree with one
-// another; and what is read under stricter options is read under laxer ones, to the same text.
+// another, whatever its elements are called; and what is read under stricter options is read under laxer
+// ones, to the same elements and text.
 
 #include <FilterUtils/FU_XMLElement.h>
 
@@ -7,8 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -33,20 +37,51 @@
     return bytes;
 }
 
+/// All child elements in document order, each with its name.
+std::vector<std::pair<std::string, XMLElement>> getChildren(const XMLElement& element)
+{
+    std::vector<std::pair<std::string, XMLElement>> children;
+    element.processAllElements([&](const std::string& name, const XMLElement& child) {
+        children.emplace_back(name, child);
+    });
+    return children;
+}
+
 void visit(const XMLElement& element, const std::string& wholeText)
 {
     require(element.isValid() && element.getText());
     require(wholeText.find(*element.getText()) != std::string::npos);
     element.getAttributeValue("k");
     element.getAttributeValue("urn:x:k");
-    for (const char* const name : {"a", "b", "urn:x:a", "urn:x:b"}) {
-        bool isFirst = true;
-        element.processElements(name, [&](const XMLElement& child) {
-            require(!isFirst || child == element.getElement(name));
-            isFirst = false;
-            visit(child, wholeText);
-        });
-        require(isFirst == !element.getElement(name).isValid());
+    std::map<std::string, std::vector<XMLElement>> childrenByName;
+    for (const char* const name : {"a", "b", "urn:x:a", "urn:x:b"})
+        childrenByName.try_emplace(name); // searched for even where no child has the name
+    for (const auto& child : getChildren(element)) {
+        childrenByName[child.first].push_back(child.second);
+        visit(child.second, wholeText);
+    }
+    for (const auto& named : childrenByName) {
+        std::vector<XMLElement> found;
+        element.processElements(named.first, [&](const XMLElement& child) { found.push_back(child); });
+        require(found == named.second);
+        const XMLElement first = element.getElement(named.first);
+        require(first.isValid() == !found.empty());
+        require(found.empty() || first == found.front());
+    }
+}
+
+/// Views of two readings are never equal; what they answer has to be.
+void requireSameContent(const XMLElement& one, const XMLElement& other)
+{
+    require(one.getText() == other.getText());
+    for (const char* const name : {"k", "urn:x:k"})
+        require(one.getAttributeValue(name) == other.getAttributeValue(name));
+    const auto children = getChildren(one);
+    const auto otherChildren = getChildren(other);
+    require(children.size() == otherChildren.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        require(children[i].first == otherChildren[i].first);
+        requireSameContent(children[i].second, otherChildren[i].second);
     }
 }
 
@@ -80,6 +115,9 @@
     strict.encodings = QV::FilterUtils::XMLEncodings::Utf8AndUtf16;
     strict.depth = 10;
     const XMLElement same = read(bytes, strict);
-    require(!same.isValid() || (root.isValid() && same.getText() == root.getText()));
+    if (same.isValid()) {
+        require(root.isValid());
+        requireSameContent(same, root);
+    }
     return 0;
 }
